The crash handler tests leave several documented promises unchecked. No test compares a reported general register with a value known to be in it at the crash, so two swapped registers would go unnoticed. Nothing covers a crash on a thread other than the installing one, a second installation replacing the first, or a process that installs the handler and never crashes. An uncaught exception is also not checked for a zero code and a zero address. Please cover these cases, keeping every existing check, because a wrong crash report misleads whoever reads it.

The header makes more promises about a crash report than the tests confirm. It says that a signal carries all the listed general registers, that the handler is installed for the whole process, that a later installation replaces an earlier one, and that the code is 0 for std::terminate. The tests run each crash in a child process and read back what the handler wrote, so the machinery for checking these promises is mostly there. What is missing is a set of crashes that exercise them.

The registers are the most serious gap. Nothing in the tests knows what a general register held at the moment of the crash, so nothing can tell a correct report from one in which two fields are exchanged. Filling CrashRegisters from a signal context is probably a list of hand-written assignments, and that is exactly where rbx and rcx could trade places. Such a report would still have hasRegisters set, and every field would look plausible.

To catch that, the child has to crash with values that I choose. I give seven registers a different repeated digit each: rdi gets 0x1111111111111111, rbx gets 0x3333333333333333, rcx gets 0x5555555555555555, and so on up to rbp. If rbx and rcx were exchanged, the new test would read 0x5555555555555555 where it expects 0x3333333333333333, and the failure message would name the field. Equal or small values would not make the mix-up so obvious.

The values have to be in place at the faulting instruction itself, so ordinary C++ followed by __builtin_trap is not enough: the compiler may use the registers for something else in between. A single asm statement solves this. Its input constraints make the compiler load rdi, rsi, rbx, rdx, rcx and rax, and its text moves the last value into rbp and then executes ud2. The expected values come from knownRegisters in both the child and the test, so they are written down once.

Overwriting rbp without telling the compiler would normally be wrong. Here control never continues after ud2, because the handler reports and the process then ends by the signal. The function is marked noreturn and ends in __builtin_unreachable to say so. It also carries the same no_sanitize attribute as the other deliberate faults, so that instrumentation does not get in the way.

I cannot choose rip and rsp as freely, but I can bound them. The trap is a small noinline function, so rip must lie at or shortly after its address, and I allow 512 bytes for that. The child is forked from the test and goes on with the same stack layout, so rsp must lie below the frame of the test body, and I allow 64 KiB for the calls in between. A frame address from __builtin_frame_address is safer than the address of a local variable, which a sanitizer may move off the real stack. All of this is specific to the processor, so it stays under the existing __x86_64__ condition.

The replacement promise needs a change in what the child sends. At present s_sendReport writes the bare CrashInfo. If a second handler did the same, a bad pointer would arrive as signal 11 whichever handler ran, and the test could not tell them apart. I therefore wrap the crash in a Report with a byReplacement flag. s_sendReport leaves the flag false, and s_sendReplacementReport sets it to true.

The obvious alternative is to mark the second handler by altering a field of the CrashInfo, for instance its code. I prefer not to, because the test would then lose a value that the handler is supposed to report, and a reader would have to know the trick. The separate flag keeps the crash intact. The record is still small and is still sent by one write call from a stack object, which is all that a signal handler should do here.

On the reading side, the loop in crashInChild has to read a Report, since the size of the record changes. It still counts the records and keeps the first one, and it also stores the flag in Outcome. Outcome.first remains a CrashInfo, so the checks that use outcome.first keep their meaning without being touched.

For the second installation I use three crashes, because they can reach the handler by different routes: a bad pointer through a signal, an uncaught exception through std::terminate, and a stack overflow through the alternate stack. The child has already installed s_sendReport, and the crash function installs the replacement before it crashes. If the second installation were ignored on one route, byReplacement would be false there. If both handlers ran, reports would be 2 instead of 1. If installing twice spoiled the alternate stack, the overflow case would probably arrive with no report at all.

Crashes on another thread fit into the existing table, because the expectations are the same: one report, the right signal, and a process that dies by it. The bad pointer case runs writeToBadAddress in a std::thread. The exception case can run throwUncaught directly there, without the noexcept frame, because no test framework frame lies above it on that thread. I leave out a stack overflow on another thread, because the header sets the alternate stack for the calling thread only and promises nothing for others.

For uncaught exceptions, the table test checks uncaughtException but not the two fields that should stay empty. The header gives 0 as the code for std::terminate, and 0 as the address when there is none. I add both checks outside the register section, since they hold on any processor. If an exception report came with the code of a raised SIGABRT, which is not 0, it would pass the present checks around that place and fail the new one.

The opposite of a crash also deserves a test. A child that installs the handler and does nothing should send no report and should not die by a signal. The same holds for a child that throws an exception and catches it, which guards against a handler that reacts to the throw instead of to std::terminate. With an empty function, the expected result is reports equal to 0 and diedBySignal false, and crashInChild can already express both.

The only new header is <thread>. Two expectations are deliberately missing: I do not check the si_code of raised signals or the exact address of an illegal instruction, because the first varies with how the signal is sent and the second is not something I want to rest on an inference. Everything I do check follows from the comments in the header or from values that the child sets itself, so the tests should hold for the handler as it is.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace win32;
@@ -15,11 +16,30 @@
 namespace
 {
     int s_reportFd = -1;
+
+    // What the child sends: the crash, and which of the two handlers below
+    // was called with it.
+    struct Report
+    {
+        CrashInfo crash;
+        bool byReplacement = false;
+    };
 
     // What a crash handler may do: write(2) from a signal handler.
     void s_sendReport(const CrashInfo& crash)
     {
-        (void)!write(s_reportFd, &crash, sizeof crash);
+        Report report;
+        report.crash = crash;
+        (void)!write(s_reportFd, &report, sizeof report);
+    }
+
+    // The handler of a second installation, over s_sendReport.
+    void s_sendReplacementReport(const CrashInfo& crash)
+    {
+        Report report;
+        report.crash = crash;
+        report.byReplacement = true;
+        (void)!write(s_reportFd, &report, sizeof report);
     }
 
     volatile std::uintptr_t s_badAddress = 0x10;
@@ -54,6 +74,35 @@
         throwUncaught();
     }
 
+#if defined(__x86_64__)
+    // A different value for each register, so that two registers exchanged in
+    // a report are noticed.
+    CrashRegisters knownRegisters()
+    {
+        CrashRegisters known;
+        known.rdi = 0x1111111111111111;
+        known.rsi = 0x2222222222222222;
+        known.rbx = 0x3333333333333333;
+        known.rdx = 0x4444444444444444;
+        known.rcx = 0x5555555555555555;
+        known.rax = 0x6666666666666666;
+        known.rbp = 0x7777777777777777;
+        return known;
+    }
+
+    // Executes an illegal instruction with those values loaded. Control never
+    // comes back, so the frame pointer may be overwritten.
+    __attribute__((no_sanitize("address", "undefined"), noinline, noreturn)) void trapWithKnownRegisters()
+    {
+        const CrashRegisters known = knownRegisters();
+        asm volatile("movq %[rbp], %%rbp\n\tud2"
+                     :
+                     : "D"(known.rdi), "S"(known.rsi), "b"(known.rbx), "d"(known.rdx),
+                       "c"(known.rcx), "a"(known.rax), [rbp] "r"(known.rbp));
+        __builtin_unreachable();
+    }
+#endif
+
     // Leaves a pattern on the stack below the caller's frame, where the
     // handler's records of a later call will lie.
     __attribute__((noinline)) void dirtyTheStack()
@@ -67,6 +116,7 @@
     {
         int reports = 0;
         CrashInfo first;
+        bool firstByReplacement = false;
         bool diedBySignal = false;
         int deathSignal = 0;
     };
@@ -91,11 +141,14 @@
             _exit(0);   // not reached when the crash works
         }
         close(channel[1]);
-        CrashInfo crashInfo;
-        while (read(channel[0], &crashInfo, sizeof crashInfo) == ssize_t(sizeof crashInfo))
+        Report report;
+        while (read(channel[0], &report, sizeof report) == ssize_t(sizeof report))
         {
             if (outcome.reports++ == 0)
-                outcome.first = crashInfo;
+            {
+                outcome.first = report.crash;
+                outcome.firstByReplacement = report.byReplacement;
+            }
         }
         close(channel[0]);
         int status = 0;
@@ -127,6 +180,8 @@
         {"bus error", [] { std::raise(SIGBUS); }, SIGBUS, false},
         {"uncaught exception", [] { throwThroughNoexcept(); }, SIGABRT, true},
         {"uncaught exception over a used stack", [] { dirtyTheStack(); throwThroughNoexcept(); }, SIGABRT, true},
+        {"bad pointer on another thread", [] { std::thread(writeToBadAddress).join(); }, SIGSEGV, false},
+        {"uncaught exception on another thread", [] { std::thread(throwUncaught).join(); }, SIGABRT, true},
     };
     for (const Case& c : cases)
     {
@@ -137,6 +192,12 @@
         EXPECT_EQ(outcome.first.uncaughtException, c.uncaughtException);
         EXPECT_TRUE(outcome.diedBySignal);
         EXPECT_EQ(outcome.deathSignal, c.signal);
+        if (c.uncaughtException)
+        {
+            // std::terminate has neither a signal code nor a faulting address.
+            EXPECT_EQ(outcome.first.code, 0);
+            EXPECT_EQ(outcome.first.address, 0u);
+        }
 #if defined(__x86_64__)
         const CrashRegisters& r = outcome.first.registers;
         EXPECT_TRUE(outcome.first.hasRegisters);
@@ -160,6 +221,67 @@
     }
 }
 
+#if defined(__x86_64__)
+TEST(CrashHandler, SignalReportsEachRegisterUnderItsOwnName)
+{
+    const auto stackHere = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    const auto trapCode = reinterpret_cast<std::uintptr_t>(&trapWithKnownRegisters);
+    const Outcome outcome = crashInChild([] { trapWithKnownRegisters(); });
+    ASSERT_EQ(outcome.reports, 1);
+    EXPECT_EQ(outcome.first.signal, SIGILL);
+    const CrashRegisters known = knownRegisters();
+    const CrashRegisters& r = outcome.first.registers;
+    EXPECT_EQ(r.rdi, known.rdi);
+    EXPECT_EQ(r.rsi, known.rsi);
+    EXPECT_EQ(r.rbx, known.rbx);
+    EXPECT_EQ(r.rdx, known.rdx);
+    EXPECT_EQ(r.rcx, known.rcx);
+    EXPECT_EQ(r.rax, known.rax);
+    EXPECT_EQ(r.rbp, known.rbp);
+    // The trap lies inside its small function.
+    EXPECT_GE(r.rip, trapCode);
+    EXPECT_LT(r.rip, trapCode + 512);
+    // The forked child goes on using this stack, a few calls further down.
+    EXPECT_LT(r.rsp, stackHere);
+    EXPECT_GT(r.rsp, stackHere - 64 * 1024);
+}
+#endif
+
+TEST(CrashHandler, LaterInstallationReplacesTheEarlierHandler)
+{
+    struct Case
+    {
+        std::string name;
+        void (*crash)();
+        int signal;
+    };
+    const Case cases[] = {
+        {"bad pointer", [] { installCrashHandler(s_sendReplacementReport); writeToBadAddress(); }, SIGSEGV},
+        {"stack overflow", [] { installCrashHandler(s_sendReplacementReport); recurseForever(0); }, SIGSEGV},
+        {"uncaught exception", [] { installCrashHandler(s_sendReplacementReport); throwThroughNoexcept(); }, SIGABRT},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = crashInChild(c.crash);
+        EXPECT_EQ(outcome.reports, 1);
+        EXPECT_TRUE(outcome.firstByReplacement);
+        EXPECT_EQ(outcome.first.signal, c.signal);
+        EXPECT_EQ(outcome.deathSignal, c.signal);
+    }
+}
+
+TEST(CrashHandler, ProcessThatDoesNotCrashSendsNoReport)
+{
+    const Outcome quiet = crashInChild([] {});
+    EXPECT_EQ(quiet.reports, 0);
+    EXPECT_FALSE(quiet.diedBySignal);
+
+    const Outcome caught = crashInChild([] { try { throwUncaught(); } catch (const std::runtime_error&) {} });
+    EXPECT_EQ(caught.reports, 0);
+    EXPECT_FALSE(caught.diedBySignal);
+}
+
 TEST(CrashHandler, FaultCarriesItsAddressCodeAndRegisters)
 {
     const Outcome outcome = crashInChild([] { writeToBadAddress(); });
